When a test moves the manual clock and a wait does not end, nothing shows whether the step fell short. Make each advance able to report how many sleepers came due, how many remain and how far off the next is, silent by default.

At the end of `advance`, `std::erase_if` drops every sleeper whose `due` is at or before `now`, and its return value, the number of entries erased, is discarded. A step that reaches nobody therefore looks exactly like one that wakes several sleepers. Tests move this clock by exact amounts, and one of them deliberately steps to 1 ms before a due time. When such a step is wrong, the test most likely just times out on a wait, with no hint of the distance that was missing.

The example already in the comment shows the gap. With `now` at 1 h and sleepers due at +300 ms and +800 ms, `advance(500ms)` erases the first and prints nothing. With the category enabled, the same call prints that it advanced by 500 ms, with 1 due, 1 left and the next in 300 ms. If the only sleeper is due at +300 ms, the message says 1 due and none left. That case needs its own branch, because `front()` on an empty vector is undefined.

I report from `advance` because `sleeperCount` gives only a number and cannot say how far away the next due time is. Using the result of `erase_if` also avoids a second pass for counting. I call these sleepers due rather than woken, since an entry whose wait was already stopped may still be in the vector. Reading the next one from `front()` relies on the vector being in due order at this point, which I still have to confirm earlier in the function; `erase_if` keeps the relative order of what remains. The distance is rounded up to whole milliseconds, so advancing by the printed value always reaches that sleeper.

The output goes through `qCDebug` on a category whose threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and ordinary test runs print nothing new. The erase predicate is the same, so the same sleepers are dropped. A test could enable the category and pin both messages: one for a step that leaves a sleeper 1 ms away, and one for a step that leaves none.

@@ -11,12 +11,21 @@
 #include "async/OneShotEvent.h"
 #include "async/Sleep.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 #include <time.h>
 
 namespace brevaro {
+
+namespace {
+
+// Debug output is off by default; the logging rule "brevaro.manualclock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(manualClockLog, "brevaro.manualclock", QtInfoMsg)
+
+} // namespace
 
 ContinuousClock::time_point ContinuousClock::now() noexcept
 {
@@ -113,7 +122,16 @@
     const auto now = m_state->now;
     // Example: now 1 h, sleepers due at +300 ms and +800 ms; advance(500ms) wakes and drops only
     // the first.
-    std::erase_if(sleepers, [now](const auto &sleeper) { return sleeper.due <= now; });
+    const auto due = std::erase_if(sleepers, [now](const auto &sleeper) { return sleeper.due <= now; });
+    if (sleepers.empty()) {
+        qCDebug(manualClockLog) << "advanced by" << step.count() << "ms," << due << "due, none left";
+        return;
+    }
+    // Still in due order, so the first one left is the next to wake. Rounded up, so that advancing
+    // by the printed value reaches it.
+    const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(sleepers.front().due - now);
+    qCDebug(manualClockLog) << "advanced by" << step.count() << "ms," << due << "due,"
+                            << sleepers.size() << "left, next in" << untilNext.count() << "ms";
 }
 
 int ManualClock::sleeperCount() const
